The strict-mode tests spell out the same stop sequence twice: the port hangs up, the process exits with status 3, and the complaint is directly followed by the stop message. The two copies have drifted, and the `--allow-early` test never checks that the COM1 entry is removed. Both tests should share one definition of a strict stop and check it equally fully, with failures still naming the case.

`StrictEndsAtTheFirstComplaint` and `AllowEarlyLetsOnlyEarlyBytesPass` both end by checking that a strict run stops at a complaint. Each waits for `POLLHUP`, expects `wait_exit()` to give 3, and searches `err()` for the complaint joined to the `--strict: stopped` line. The first test goes further in two ways: it includes the `veresk-emu: ` prefix in front of the complaint, and it checks with `symlink_status` that the port entry is gone. The second test does neither, although `--allow-early` should change which bytes are complaints, not how the run ends.

I want one fixture member, `expect_strict_stop`, that takes the client and the complaint text and makes all four checks. It has to be a member because it needs `emulator_` and `port()`, and it fits beside `stop_cleanly`, which does the same job for a run that ends with status 0. Adding the `--allow-early` run as another row in the `cases` table is the other option, but that test first has a whole line served and its replies read, and it also looks for the early-byte message. The table would need extra fields that only one row uses. The comments about `POLLHUP` and about searching for both messages as one string explain the checks themselves, so they move with them.

For the complaint about byte 41 before line 2, the present `--allow-early` search starts at `unexpected byte 41`. It would therefore accept a line with some other text between the program's name and the complaint. The shared check searches for `veresk-emu: unexpected byte 41 where a line command (99) was expected, before line 2`, a newline and `veresk-emu: --strict: stopped`, so such a line fails. Likewise, a COM1 link left behind after that run passes today and fails under the shared check. For the table row with byte 41 before line 1, the searched string is exactly the same as now.

The stronger checks should hold for the emulator as it stands. The first row of the table already expects the same kind of complaint with the prefix, the same stop message and the entry removed, and in both tests the client still has the port open when the process ends. Only the line number in the complaint differs. The early-byte search stays in its own test, after the shared check, because `wait_exit` reads the pipes to their end and `err()` is complete by then.

The loop currently adds `c.what` to three of its four expectations by hand. Inside a shared member that name is not available, and a failure would point at the member's line instead of the case. `SCOPED_TRACE(c.what)` at the top of each pass solves this: it attaches the case name to any failure in that pass, including one inside `start()` or in the search of `err()`, which does not print the name at present. The `--allow-early` test makes a single call, so its test name is enough to identify a failure.

@@ -55,6 +55,21 @@
     // A strict run that meets a complaint ends with status 3, so expecting 0 here also checks that
     // there was no complaint.
     EXPECT_EQ(emulator_->stop(), 0) << emulator_->err();
+  }
+
+  // Checks that a strict run ends at `complaint`: the line goes down on the program's side, the
+  // process exits with status 3 and the COM1 entry is gone.
+  void expect_strict_stop(SerialClient& client, const std::string& complaint) {
+    // poll reports POLLHUP even though only POLLIN was asked for. This is how a program that sees
+    // nothing but the port learns that the run is over.
+    EXPECT_TRUE(client.wait_for(POLLIN) & POLLHUP);
+    EXPECT_EQ(emulator_->wait_exit(), 3) << emulator_->err();
+    // Searching for both messages as one string checks that the stop follows the complaint
+    // directly, with no other line between them.
+    EXPECT_NE(emulator_->err().find("veresk-emu: " + complaint + "\nveresk-emu: --strict: stopped"),
+              std::string::npos)
+        << emulator_->err();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(port())));
   }
 
   std::vector<std::string> lines_of(const std::string& text) const {
@@ -435,19 +450,11 @@
       {"port left at 9600", false, {0x99}, "port settings differ from 4800 8N1 raw: 9600 baud"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     start();
     SerialClient client(port(), c.configure);
     client.send(c.sent);
-    // poll reports POLLHUP even though only POLLIN was asked for. This is how a program that sees
-    // nothing but the port learns that the run is over.
-    EXPECT_TRUE(client.wait_for(POLLIN) & POLLHUP) << c.what;
-    EXPECT_EQ(emulator_->wait_exit(), 3) << c.what << ": " << emulator_->err();
-    // Searching for both messages as one string checks that the stop follows the complaint
-    // directly, with no other line between them.
-    EXPECT_NE(emulator_->err().find("veresk-emu: " + std::string(c.complaint) + "\nveresk-emu: --strict: stopped"),
-              std::string::npos)
-        << emulator_->err();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(port()))) << c.what;
+    expect_strict_stop(client, c.complaint);
   }
 }
 
@@ -460,13 +467,8 @@
   client.send(sample_line_at_once());
   EXPECT_EQ(client.read(3), ok_line);
   client.send(Bytes{0x41});
-  EXPECT_TRUE(client.wait_for(POLLIN) & POLLHUP);
-  EXPECT_EQ(emulator_->wait_exit(), 3) << emulator_->err();
+  expect_strict_stop(client, "unexpected byte 41 where a line command (99) was expected, before line 2");
   EXPECT_NE(emulator_->err().find("came before the reply to transmission 1"), std::string::npos) << emulator_->err();
-  EXPECT_NE(emulator_->err().find("unexpected byte 41 where a line command (99) was expected, before line 2\n"
-                                  "veresk-emu: --strict: stopped"),
-            std::string::npos)
-      << emulator_->err();
 }
 
 TEST_F(EndToEnd, HangUpIsSeenOnTheProgramsSide) {
